The project editor tests mostly pin down what the model refuses. Carrying out an accepted change is barely covered: no test adds or renames a category, renames a project, sorts projects or successfully hides an item through the model. Categories are sorted only when they are already in order, and adding a project to all is not tried with a temporary category present. A broken operation could therefore pass unnoticed. Please cover these operations with their effect on the list as a whole, including projects and hidden state, and keep the existing guarantees at least as strict.

The model has two halves. One half decides whether a change is allowed, and the other carries it out on the `ProjectList`. The tests are strong on the first half and thin on the second. The dialog only runs the name dialogs and shows what the model holds, so a fault in `rename_project` or `sort_projects` has no other layer to correct it.

The guard test shows the gap well. After the refusals it clears the prompt and expects `set_category_hidden(1, false)` and `set_project_hidden(1, 2, false)` to return true. Both items are already shown at that point, so these calls change nothing. A model that returned true and ignored its `hidden` argument would satisfy them.

The sort in the Copy Cat test has the same weakness, and its own comment says so: the list is "already in order". Before `sort_categories()` the categories read A B C and `copy_source()` is 1. An empty `sort_categories()` would leave both alone, and the check that the source is named "B" would still hold. The header promises that the source is followed while categories are sorted, and the present lines do not put that promise to the test.

The last test ends with a temporary category to which one project is added directly, and `n_projects(temp)` stays 0. The header also says that adding to all goes to every category that lacks the name, while temporary categories take none. The direct call does not cover that combination, and it may well take a different branch in the model.

To state the effect of a change I want to see the whole list and not one property of it. The fixture has `categories()`, which runs the names together, and a helper that joins the project names of one category. Neither tells whether an item is hidden. Checking flags one by one would make each test long, and it would still miss a change to an item that nobody thought to check.

I therefore add a `layout()` helper to the fixture. It writes the list in one line, as `A(a0 a1) B(b0 b1 b2) C(c0)`, and puts a '-' before the name of a hidden category or project. It uses only accessors that `ProjectList` declares: `n_categories`, `n_projects`, the two name getters, `is_category_shown` and `is_project_shown`. An alternative is to build a second `ProjectList` and compare with `operator==`, but a failure would then print far less usefully than two short strings.

In the guard test one comparison with `layout()` takes the place of two checks after the refusals, the one on "ABC" and the one that category 1 and project (1, 2) are shown. Nothing is loosened. The expected string fixes the category order and the absence of a '-' before B and b2, and it also fixes every other name and hidden flag. A refused delete that still removed a0, for example, passes the two present checks and fails the new one.

Further down in the same test, category A and project b1 are now hidden while b2 is checked in. The expected result is `-A(a0 a1) B(b0 -b1 b2) C(c0)`. Project b1 is the interesting case, because it belongs to the checked-in category without being the checked-in project. A guard that refused by category alone would be caught there. The deletions that follow do not depend on whether an item is hidden, so I expect them to behave as before.

In the moves test, "CBA" becomes `C(c0) -B(b0 b1 b2) A(a0 a1)`. The order is still checked, and now the projects and the hidden flag must travel with their category. If a move exchanged only the names, the present check would accept it, whereas the new one would report A with c0 inside it.

Four new tests cover the remaining operations. A category added through the model must get index 3, stand last, start without projects and then accept one. The rename test hides B and b1 first, renames them to Work and w1, and expects `A(a0 a1) -Work(b0 -w1 b2) C(c0)`. It then asks for the old and new names again, because a rename should free the old name and take the new one. The two refusals must carry the usual texts, with the empty caption for the project.

The hiding test works in both directions. With C and a1 hidden through the model, B and a0 have only hidden neighbours below them, so `move_category(1, 1)` must return 1 and `move_project(0, 0, 1)` must return 0. Once both are shown again, the same calls must return 2 and 1. This ties the hidden flag set by the model to the moves that depend on it, and no message may appear.

The sorting test needs data on which a case-sensitive sort gives a different answer, since `ProjectList` documents an order that ignores case. B holds B9, a hidden b1 and b2, and it must become `-b1 b2 B9`; a bytewise comparison would leave B9 first. Category A is deliberately left as `a1 a0`, so that sorting B must not touch it. The categories Z, B and c must then become B, c and Z, where a bytewise order would give B, Z and c.

For Copy Cat I move the source once more before sorting. `move_category(1, 1)` turns A B C into A C B, and the source index goes from 1 to 2. After the sort the list must read "ABC" and `copy_source()` must be 1. If the sort forgot the source, the index would stay at 2 and name C, so the existing check on "B" now has something to catch. The copy that follows still starts from A B C with B as its source, so its expectations stand.

In the last test, adding "z" to all while T exists must reach the three ordinary categories and leave T empty. Adding "w" to category 1 alone must then leave the other two unchanged. I use the per-category helper here instead of `layout()`, because I do not want to assume whether a temporary category also counts as hidden. I likewise leave out what the remembered selection does after a sort: the header does not promise anything about it, so that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The project editor's rules without its dialog: names, guards, moves past hidden items, the
-// remembered selection and Copy Cat following its source category.
+// The project editor's rules without its dialog: names, guards, adding, renaming, hiding and
+// sorting, moves past hidden items, the remembered selection and Copy Cat following its source
+// category.
 #include "presentation/ProjectEditorModel.h"
 
 #include "tests/support/ScriptedPrompt.h"
@@ -41,6 +42,28 @@
             names += list.category_name(c);
         return names;
     }
+    // The whole list on one line, as "A(a0 a1) B(b0 b1 b2) C(c0)"; a '-' stands before the name of
+    // a hidden category or project.
+    std::string layout() const
+    {
+        std::string text;
+        for (std::size_t c = 0; c < list.n_categories(); ++c) {
+            if (c > 0)
+                text += ' ';
+            if (!list.is_category_shown(c))
+                text += '-';
+            text += list.category_name(c) + '(';
+            for (std::size_t p = 0; p < list.n_projects(c); ++p) {
+                if (p > 0)
+                    text += ' ';
+                if (!list.is_project_shown(c, p))
+                    text += '-';
+                text += list.project_name(c, p);
+            }
+            text += ')';
+        }
+        return text;
+    }
     // Project names joined by single spaces, as "b0 b1 b2".
     std::string projects(std::size_t c) const
     {
@@ -98,14 +121,17 @@
                                     warning("Sorry, you cannot rename the current project."),
                                     warning("Sorry, you cannot delete the current project."),
                                     warning("Sorry, you cannot hide the current project.")}));
-    EXPECT_EQ(categories(), "ABC");
-    EXPECT_TRUE(list.is_category_shown(1) && list.is_project_shown(1, 2));
+    EXPECT_EQ(layout(), "A(a0 a1) B(b0 b1 b2) C(c0)");
 
     // Everything else may go, and showing is never refused.
     prompt.clear();
     // Renaming other items and unhiding ask nothing.
     EXPECT_TRUE(model.may_rename_project(1, 1) && model.may_rename_category(0));
     EXPECT_TRUE(model.set_category_hidden(1, false) && model.set_project_hidden(1, 2, false));
+    // Another category may be hidden, and so may another project of the checked-in category.
+    EXPECT_TRUE(model.set_category_hidden(0, true));
+    EXPECT_TRUE(model.set_project_hidden(1, 1, true));
+    EXPECT_EQ(layout(), "-A(a0 a1) B(b0 -b1 b2) C(c0)");
     // Deleting b0 shifts the checked-in b2 from index 2 to 1.
     EXPECT_TRUE(model.delete_project(1, 0));
     EXPECT_TRUE(list.is_current(1, 1)) << "the check-in follows its project";
@@ -121,7 +147,7 @@
     // the call returns A's new index 2.
     list.set_category_shown(1, false);
     EXPECT_EQ(model.move_category(0, 1), 2u);
-    EXPECT_EQ(categories(), "CBA");
+    EXPECT_EQ(layout(), "C(c0) -B(b0 b1 b2) A(a0 a1)") << "projects and hidden state move along";
     EXPECT_EQ(model.move_category(1, -1), 0u) << "a hidden category moves one place";
     EXPECT_EQ(categories(), "BCA");
     EXPECT_EQ(model.move_category(0, -1), 0u) << "at the top";
@@ -138,6 +164,67 @@
     list.set_project_shown(0, 0, false);
     EXPECT_EQ(model.move_project(0, 2, -1), 2u) << "only hidden projects above it";
     EXPECT_EQ(projects(0), "b2 b1 b0");
+}
+
+TEST_F(ProjectEditorModelTest, AnAddedCategoryComesLastAndTakesProjects)
+{
+    EXPECT_EQ(model.add_category("D"), 3u);
+    EXPECT_EQ(categories(), "ABCD");
+    EXPECT_EQ(list.n_projects(3), 0u);
+    model.add_project(3, "d0", false);
+    EXPECT_EQ(projects(3), "d0");
+    EXPECT_EQ(projects(2), "c0") << "its neighbour is left alone";
+}
+
+TEST_F(ProjectEditorModelTest, RenamingChangesTheNameAndKeepsPlaceProjectsAndHiddenState)
+{
+    ASSERT_TRUE(model.set_category_hidden(1, true));
+    ASSERT_TRUE(model.set_project_hidden(1, 1, true));
+    model.rename_category(1, "Work");
+    model.rename_project(1, 1, "w1");
+    EXPECT_EQ(layout(), "A(a0 a1) -Work(b0 -w1 b2) C(c0)");
+    // The old names are free again and the new ones are taken.
+    EXPECT_EQ(model.accept_category_name("B"), "B");
+    EXPECT_EQ(model.accept_category_name("Work"), std::nullopt);
+    EXPECT_EQ(model.accept_project_name(1, "b1"), "b1");
+    EXPECT_EQ(model.accept_project_name(1, "w1"), std::nullopt);
+    EXPECT_EQ(prompt.messages(), (std::vector<Message>{warning("That category already exists!"),
+                                                       warning("That project already exists in this category!", "")}));
+}
+
+TEST_F(ProjectEditorModelTest, HiddenItemsStopMovesUntilTheyAreShownAgain)
+{
+    EXPECT_TRUE(model.set_category_hidden(2, true));
+    EXPECT_TRUE(model.set_project_hidden(0, 1, true));
+    EXPECT_EQ(layout(), "A(a0 -a1) B(b0 b1 b2) -C(c0)");
+    // B and a0 have nothing shown below them, so they stay.
+    EXPECT_EQ(model.move_category(1, 1), 1u);
+    EXPECT_EQ(model.move_project(0, 0, 1), 0u);
+    EXPECT_EQ(layout(), "A(a0 -a1) B(b0 b1 b2) -C(c0)");
+    EXPECT_TRUE(model.set_category_hidden(2, false));
+    EXPECT_TRUE(model.set_project_hidden(0, 1, false));
+    EXPECT_EQ(layout(), "A(a0 a1) B(b0 b1 b2) C(c0)");
+    // The same moves now find a shown neighbour.
+    EXPECT_EQ(model.move_category(1, 1), 2u);
+    EXPECT_EQ(model.move_project(0, 0, 1), 1u);
+    EXPECT_EQ(layout(), "A(a1 a0) C(c0) B(b0 b1 b2)");
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(ProjectEditorModelTest, SortingIgnoresCaseAndKeepsWhatBelongsToEachName)
+{
+    // A sort by plain bytes would leave B9 before b1 and b2.
+    model.rename_project(1, 0, "B9");
+    ASSERT_TRUE(model.set_project_hidden(1, 1, true));
+    ASSERT_EQ(model.move_project(0, 0, 1), 1u);
+    ASSERT_EQ(layout(), "A(a1 a0) B(B9 -b1 b2) C(c0)");
+    model.sort_projects(1);
+    EXPECT_EQ(layout(), "A(a1 a0) B(-b1 b2 B9) C(c0)") << "only B's projects are sorted";
+    // Z B c: plain bytes would put c after Z.
+    model.rename_category(0, "Z");
+    model.rename_category(2, "c");
+    model.sort_categories();
+    EXPECT_EQ(layout(), "B(-b1 b2 B9) c(c0) Z(a1 a0)") << "the projects keep their order";
 }
 
 TEST_F(ProjectEditorModelTest, TheSelectedProjectIsRememberedPerCategoryAndFollowsMovesAndDeletes)
@@ -228,7 +315,11 @@
     EXPECT_EQ(model.move_category(2, -1), 1u); // B A C
     EXPECT_EQ(model.move_category(0, 1), 1u);  // A B C: the source moves down
     EXPECT_EQ(model.copy_source(), 1u);
-    model.sort_categories(); // already in order, the source found again by name
+    EXPECT_EQ(model.move_category(1, 1), 2u); // A C B: out of order, the source last
+    EXPECT_EQ(model.copy_source(), 2u);
+    model.sort_categories(); // A B C: the source found again by name
+    EXPECT_EQ(categories(), "ABC");
+    EXPECT_EQ(model.copy_source(), 1u);
     EXPECT_EQ(list.category_name(model.copy_source()), "B");
     prompt.answer(Answer::Ok);
     // After the reorderings the copy still takes B's projects, in B's order, after C's own.
@@ -256,4 +347,15 @@
     const std::size_t temp = list.add_temporary_category("T", kBlack);
     model.add_project(temp, "y", false);
     EXPECT_EQ(list.n_projects(temp), 0u);
-}
+    // Adding to all passes the temporary category over, and the other three take the name.
+    model.add_project(1, "z", true);
+    EXPECT_EQ(projects(0), "a0 a1 x z");
+    EXPECT_EQ(projects(1), "b0 b1 b2 x z");
+    EXPECT_EQ(projects(2), "c0 x z");
+    EXPECT_EQ(list.n_projects(temp), 0u);
+    // false adds the name to the given category alone.
+    model.add_project(1, "w", false);
+    EXPECT_EQ(projects(0), "a0 a1 x z");
+    EXPECT_EQ(projects(1), "b0 b1 b2 x z w");
+    EXPECT_EQ(projects(2), "c0 x z");
+}
